A Windows cursor file can hold several 32 x 32 images, for example a colour one followed by a monochrome one. Today UCursor::readImage looks only at the first 32 x 32 directory entry. If that image cannot be used, the whole file is refused, even when a later 32 x 32 entry is a valid monochrome image. Such files should load with the first 32 x 32 image that passes the existing checks. Files without a usable 32 x 32 image must keep their present results, and a read that fails should leave the caller's UCursorImage unchanged.

readImage walks the directory of a cursor file and stops at the first entry whose width and height bytes are both 32. The loop condition contains !found, so no later entry is looked at once one has matched. The hot spot and the offset of that entry are stored, and everything after the loop deals with that single image.

The checks after the loop are strict for good reason. The bitmap header must be 40 bytes, 32 wide, 64 high, one plane, one bit per pixel and uncompressed, because the mask buffer has a fixed size of 256 bytes. When one of these fails, the function returns kNotACursor, and fromStream turns that into a null cursor. So a property of one image decides the fate of the whole file.

That is too harsh for a format whose directory exists to offer alternatives. A file may hold the same 32 x 32 picture in 16 colours and again in monochrome, and the order is up to whoever wrote it. With the monochrome image first the file loads, and with the colour image first it does not. The comment on UCursorImage already speaks of the first 32 x 32 monochrome image of a file, which is the behaviour I want.

Take a file with two 32 x 32 entries. The directory ends at 6 + 32 = 38, and the first image, with 4 bits per pixel, starts there. It takes 40 bytes of header, 64 of colours, 512 of colour pixels and 128 of mask, 744 in all. The monochrome image therefore starts at 782 and takes 48 + 256 = 304 bytes, so the file is 1086 bytes long.

Under the present lines the loop stops at entry 0 with offset 38. The range check passes, since 38 + 304 is well below 1086, but the field at info + 14 is 4 and not 1, so the answer is kNotACursor. Under the new lines entry 0 is rejected for the same reason, and entry 1 is read from position 22. Its offset gives 782 + 304 = 1086, which is not greater than the size, so its masks are read and the answer is kImageRead.

The simplest way to get there is to make the image checks a question asked once per entry. I move them into a helper, readMonochromeImage, which answers true or false, and the directory loop returns kImageRead at the first true. The order of the directory still decides, so a file whose first 32 x 32 image is valid gives the same hot spot and masks as before.

I considered converting colour images to monochrome instead. That needs palette handling and a brightness threshold for each pixel format, and it would accept files that are refused today. Using a monochrome image that the author of the file already supplied is smaller and gives a predictable picture. The bit count in the directory entry is no shortcut either, because in cursor files those bytes hold the hot spot, so the bitmap header has to be read.

Continuing the loop brings one new duty. Today the entries are read one after another, and the stream moves to the image only after the loop. Once an image has been tried in the middle of the walk, the stream no longer stands at the next entry. readEntry therefore seeks to the position of its index before reading. The alternative is to collect all candidates in a vector first, but that allocates memory only to save a seek.

The position comes from entryPosition, which gives 6 for index 0 and 22 for index 1. With the count as its argument it gives the end of the directory, so the check that the directory fits into the stream can use the same function. Three entries still need 54 bytes, and the two calculations cannot drift apart.

The hot spot needs care. At present image.hotX and image.hotY are written as soon as an entry matches, before the image has been checked, so a refused file leaves those two fields changed in the caller's object. With several candidates, writing early would be a poor habit, since values of a rejected entry would pass through the result. The helper now fills the image only after both masks have been read, and a failed read leaves it unchanged. fromStream ignores the image on kNotACursor and is not affected.

The reasons to pass over a 32 x 32 entry are exactly the present reasons to refuse the file: a hot spot beyond 31, an image that does not fit into the stream, a header that is not the expected monochrome one, or a short read. I treat them alike, because in each case a later entry can still be sound. A failure to read the directory itself still ends the whole attempt with kNotACursor, since there is no reliable entry left to follow.

The difference between kNoLargeImage and kNotACursor must survive. A directory without any 32 x 32 entry still gives kNoLargeImage, and fromStream then builds a cursor with the arrow's handle. If there is a 32 x 32 entry but none of them can be read, found is true and the answer stays kNotACursor. Falling back to the arrow there would turn files that give null today into cursors, which nobody asks for.

The helpers can live in the anonymous namespace, because they need only FStream, UCursorImage and the little-endian readers, so the class declaration stays as it is. The byte counts used in several places get names there. The comments at the top of the file and in fromStream need to say that the first readable image is taken. The class comment of UCursor speaks of the first 32 x 32 image, which must be monochrome, and probably deserves a clearer wording separately.

Tests should cover the two-entry file above and expect the hot spot and masks of the second image. A variant with a bad hot spot in the first entry, for example 32, should give the same result. Two valid images must still yield the first one, and a lone colour image must still give kNotACursor with the passed UCursorImage unchanged. For the bounds, one image at offset 22 is accepted at 326 bytes and refused at 325, as now. A file with only a 16 x 16 entry keeps giving kNoLargeImage.

@@ -2,8 +2,8 @@
  * Makes cursors from standard indexes, resources, system ids and cursor streams, and shares the
  * first two kinds through one cache. The cache holds one reference per entry, and getStandard and
  * getResourceCursor add another that the caller must drop. Streams go through fromStream:
- * readImage checks the data and fills the masks, and createNative turns them into a cursor. A
- * terminator empties the cache at exit.
+ * readImage fills the masks from the first 32 x 32 monochrome image that passes its checks, and
+ * createNative turns them into a cursor. A terminator empties the cache at exit.
  */
 #include "UCursor.h"
 #include "LittleEndian.h"
@@ -57,6 +57,84 @@
 
 using littleendian::get16;
 using littleendian::get32;
+
+// The parts of a cursor file, in bytes: the file header, then the directory with one entry per
+// image. An image is a bitmap header, two colour entries of 4 bytes, the colour mask and the
+// transparency mask.
+constexpr int32 kFileHeaderSize = 6;
+constexpr int32 kEntrySize = 16;
+constexpr int32 kBitmapHeaderSize = 40;
+constexpr int32 kMasksStart = kBitmapHeaderSize + 2 * 4;
+constexpr int32 kMaskSize = 128;
+// The only width and height that are read, and the bytes in one row of a mask.
+constexpr int32 kImageSide = 32;
+constexpr int32 kRowSize = kImageSide / 8;
+
+// One entry of the directory, as far as it is used here.
+struct DirectoryEntry {
+  int32 width = 0;
+  int32 height = 0;
+  int32 hotX = 0;
+  int32 hotY = 0;
+  int64 offset = 0;
+};
+
+// Where the entry of an index starts; for the entry count, where the directory ends.
+int64 entryPosition(int32 index) {
+  return kFileHeaderSize + kEntrySize * static_cast<int64>(index);
+}
+
+bool readEntry(FStream& stream, int32 index, DirectoryEntry& entry) {
+  // An image tried before this entry leaves the stream elsewhere, so the position is always set.
+  const int64 position = entryPosition(index);
+  uint8 bytes[kEntrySize];
+  if (stream.seek(position, 0) != position || stream.read(bytes, kEntrySize) != kEntrySize)
+    return false;
+  entry.width = bytes[0];
+  entry.height = bytes[1];
+  entry.hotX = get16(bytes + 4);
+  entry.hotY = get16(bytes + 6);
+  // Held in 64 bits, so that a huge offset cannot wrap round when sizes are added to it.
+  entry.offset = get32(bytes + 12);
+  return true;
+}
+
+bool isMonochromeHeader(const uint8* info) {
+  // The height must be 64 because it counts both masks, one above the other. Only uncompressed
+  // data of one bit per pixel passes, which the fixed mask sizes rely on.
+  return get32(info) == 40 && get32(info + 4) == 32 && get32(info + 8) == 64 &&
+         get16(info + 12) == 1 && get16(info + 14) == 1 && get32(info + 16) == 0;
+}
+
+// Masks are stored bottom row first: row 0 comes from stored row 31, at byte 124.
+void copyUpsideDown(const uint8* stored, uint8* mask) {
+  for (int32 row = 0; row < kImageSide; ++row)
+    std::memcpy(mask + kRowSize * row, stored + kRowSize * (kImageSide - 1 - row), kRowSize);
+}
+
+// Reads the image of one entry from a stream of the given size. The image is filled only when
+// the answer is true, so nothing of a rejected entry stays in it.
+bool readMonochromeImage(FStream& stream, int64 size, const DirectoryEntry& entry,
+                         UCursorImage& image) {
+  if (entry.hotX >= kImageSide || entry.hotY >= kImageSide) return false;
+  // The image takes 48 bytes for header and colours and 256 for the two masks: at offset 22 the
+  // stream needs at least 326 bytes.
+  const int64 masksPosition = entry.offset + kMasksStart;
+  if (masksPosition + 2 * kMaskSize > size) return false;
+  uint8 info[kBitmapHeaderSize];
+  if (stream.seek(entry.offset, 0) != entry.offset ||
+      stream.read(info, kBitmapHeaderSize) != kBitmapHeaderSize || !isMonochromeHeader(info))
+    return false;
+  uint8 masks[2 * kMaskSize];
+  if (stream.seek(masksPosition, 0) != masksPosition ||
+      stream.read(masks, 2 * kMaskSize) != 2 * kMaskSize)
+    return false;
+  image.hotX = entry.hotX;
+  image.hotY = entry.hotY;
+  copyUpsideDown(masks, image.xorMask);
+  copyUpsideDown(masks + kMaskSize, image.andMask);
+  return true;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UCursor, CmObject, newCursor, 0)
@@ -158,8 +236,9 @@
 
 UCursor* UCursor::fromStream(FStream& stream) {
   UCursorImage image;
-  // There are three outcomes: bad data gives null, a valid directory without a 32 x 32 entry gives
-  // a cursor with the arrow's handle, and a read image gets a native cursor of its own.
+  // There are three outcomes: bad data, or 32 x 32 entries of which none can be read, gives null; a
+  // valid directory without a 32 x 32 entry gives a cursor with the arrow's handle; and a read
+  // image gets a native cursor of its own.
   const ReadResult result = readImage(stream, image);
   if (result == kNotACursor) return nullptr;
   auto* cursor = new (std::nothrow) UCursor;
@@ -181,51 +260,28 @@
 }
 
 UCursor::ReadResult UCursor::readImage(FStream& stream, UCursorImage& image) {
-  // The length is taken first because the entry count and the image offset come from the data and
+  // The length is taken first because the entry count and the image offsets come from the data and
   // are checked against it.
   const int64 size = stream.seek(0, 2);
-  if (size < 6 || stream.seek(0, 0) != 0) return kNotACursor;
-  uint8 header[6];
-  if (stream.read(header, 6) != 6 || get16(header) != 0 || get16(header + 2) != 2)
+  if (size < kFileHeaderSize || stream.seek(0, 0) != 0) return kNotACursor;
+  uint8 header[kFileHeaderSize];
+  if (stream.read(header, kFileHeaderSize) != kFileHeaderSize || get16(header) != 0 ||
+      get16(header + 2) != 2)
     return kNotACursor;
   const int32 count = get16(header + 4);
   // The directory must fit as a whole: 3 entries need 6 + 48 = 54 bytes.
-  if (6 + 16 * static_cast<int64>(count) > size) return kNotACursor;
+  if (entryPosition(count) > size) return kNotACursor;
   bool found = false;
-  uint32 offset = 0;
-  for (int32 i = 0; i < count && !found; ++i) {
-    uint8 entry[16];
-    if (stream.read(entry, 16) != 16) return kNotACursor;
-    // The first entry of 32 x 32 wins; other sizes are passed over.
-    if (entry[0] != 32 || entry[1] != 32) continue;
+  for (int32 i = 0; i < count; ++i) {
+    DirectoryEntry entry;
+    if (!readEntry(stream, i, entry)) return kNotACursor;
+    // The first 32 x 32 image that can be read wins. Other sizes are passed over, and so is a
+    // 32 x 32 image in colour, since a monochrome one may follow it.
+    if (entry.width != kImageSide || entry.height != kImageSide) continue;
     found = true;
-    image.hotX = get16(entry + 4);
-    image.hotY = get16(entry + 6);
-    // Checked below in 64 bits, so that a huge offset cannot wrap round. The image takes 48 bytes
-    // for header and colours and 256 for two masks of 32 rows of 4 bytes: at offset 22 the stream
-    // needs at least 326 bytes.
-    offset = get32(entry + 12);
+    if (readMonochromeImage(stream, size, entry, image)) return kImageRead;
   }
   if (!found) return kNoLargeImage;
-  // The bitmap header, two colour entries, then the colour and transparency masks.
-  if (image.hotX > 31 || image.hotY > 31 || static_cast<int64>(offset) + 48 + 256 > size)
-    return kNotACursor;
-  uint8 info[40];
-  if (stream.seek(offset, 0) != offset || stream.read(info, 40) != 40) return kNotACursor;
-  // The height must be 64 because it counts both masks, one above the other. Only uncompressed
-  // data of one bit per pixel passes, which the fixed mask sizes below rely on.
-  if (get32(info) != 40 || get32(info + 4) != 32 || get32(info + 8) != 64 ||
-      get16(info + 12) != 1 || get16(info + 14) != 1 || get32(info + 16) != 0)
-    return kNotACursor;
-  uint8 masks[256];
-  if (stream.seek(offset + 48, 0) != offset + 48 || stream.read(masks, 256) != 256)
-    return kNotACursor;
-  // Stored bottom row first: turned upside down.
-  for (int32 row = 0; row < 32; ++row) {
-    // Row 0 comes from stored row 31, at byte 124. The transparency mask begins 128 bytes later,
-    // so its row 0 comes from byte 252.
-    std::memcpy(image.xorMask + 4 * row, masks + 4 * (31 - row), 4);
-    std::memcpy(image.andMask + 4 * row, masks + 128 + 4 * (31 - row), 4);
-  }
-  return kImageRead;
-}
+  // There was a 32 x 32 entry, but none led to a readable image: bad data, not a case for the arrow.
+  return kNotACursor;
+}
